Names in memory can arrive in decomposed UTF-8, where "é" is a plain "e" followed by the combining acute accent U+0301. Writing such text as Windows-1252 today gives "e?", although the code page has a byte for that letter. When a letter is directly followed by a combining accent and Windows-1252 holds the accented letter, the output should be that single byte, so that the name survives on disk. Where the code page has no such letter, the accent should still be written as "?". Malformed bytes should still give one "?" each.

Utf8ToWindows1252 treats each code point on its own. One below 0x80 or in 0xA0..0xFF is written as its own value, one found in page.fromUnicode is written as the byte stored there, and anything else becomes "?". That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark. Such a mark is a separate code point from U+0300 upwards, so it fits none of the successful branches.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first code point is 0x65 and is written as "e". The second, 0x301, is above 0xFF and has no entry in the reverse map, so it is written as "?", and the result is "e?". The same letter sent as U+00E9 is written as the byte E9. Two spellings of one letter therefore give different files, and the decomposed one damages a name that the code page can hold. The roster editor, the settings files and the result files all send text through this function, so the loss can reach saved data.

I want to join the pair before the mapping branches run. After a code point decodes successfully, a helper called JoinMark looks at the code point that follows. If the two form a letter in a small table, it returns the composed code point and moves pos past the mark. Otherwise it returns the letter unchanged and leaves pos alone. With the example above, c becomes 0xE9, the existing Latin-1 branch writes E9, and the mark is not visited again.

The alternative is to patch the output when a mark arrives, by replacing the last byte of out. I prefer not to do that, because the last byte may be a "?" that stands for a malformed byte or an unsupported character, and the loop would need extra state to tell these cases apart. Looking ahead from a decoded letter avoids the question. Full Unicode normalization would be far too much here, since the only useful results are the few letters that the code page contains.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the composed code points in the same order. It stores code points and not output bytes, so the page remains the one authority on which byte a character gets. For example, "Y" followed by U+0308 gives "Y?" now. With the table it becomes U+0178, which is then looked up in page.fromUnicode and written as 9F. If the page has no entry for that code point, the result is one "?", exactly as for a precomposed U+0178.

Malformed input needs care, because the look-ahead decodes bytes that the loop has not reached yet. JoinMark works on its own copy of the position and assigns pos only when a pair is joined. For "a", the stray byte 80 and "z", the look-ahead fails, "a" is written, and the loop then meets 80 itself and writes "?". The result is still "a?z". A letter at the very end of the text needs a bounds check before the look-ahead, since NextCodePoint reads s[pos] straight away.

A pair without a row keeps its current result: "q" followed by U+0301 stays "q?". Only one mark is joined per letter, so a second mark after a joined one is written as "?". Text that came from Windows1252ToUtf8 should round-trip as before, because the code page probably yields no combining marks at all. The comment at the top of the file should mention the joining step, since it describes how this direction walks the text.

Tests should pin down both cases of a letter with an acute accent, and also "Y" with a diaeresis and "s" with a caron, which go through the reverse map. They should also cover a pair that has no composed letter, a mark at the start of the text, a letter at the end, and a letter before a malformed byte. A check that precomposed and decomposed spellings give equal output for every table row would catch a misaligned row.

@@ -3,7 +3,9 @@
  * byte-to-code-point table. It asks iconv only about bytes 0x80..0x9F, takes every other byte as
  * its own code point, and adds a reverse map for those 32 bytes. Windows1252ToUtf8 maps each byte
  * through the table, and AppendUtf8 encodes the result. Utf8ToWindows1252 and IsValidUtf8 walk the
- * text with NextCodePoint, which advances one byte past any malformed sequence.
+ * text with NextCodePoint, which advances one byte past any malformed sequence. Before it maps a
+ * letter, Utf8ToWindows1252 joins it with a combining mark right after it (JoinMark), so that
+ * decomposed text keeps the accented letters that 1252 holds.
  */
 #include "base/windows1252.h"
 
@@ -20,6 +22,29 @@
 struct CodePage {
     std::array<char32_t, 256> toUnicode{};
     std::map<char32_t, unsigned char> fromUnicode; // only 0x80..0x9F need it
+};
+
+// A combining mark, the letters that 1252 holds with it, and the single code points they form,
+// in the same order as the letters.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 char32_t DecodeOneByIconv(iconv_t converter, unsigned char byte) {
@@ -126,6 +151,23 @@
     return true;
 }
 
+// Joins `letter` with a combining mark at `pos` and moves past the mark; when the two form no
+// letter of 1252, returns `letter` and leaves `pos` alone.
+char32_t JoinMark(std::string_view s, size_t& pos, char32_t letter) {
+    size_t next = pos;
+    char32_t mark = 0;
+    if (next >= s.size() || !NextCodePoint(s, next, mark))
+        return letter;
+    for (const MarkRow& row : kMarkRows) {
+        const size_t index = row.letters.find(letter);
+        if (row.mark == mark && index != std::u32string_view::npos) {
+            pos = next;
+            return row.composed[index];
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -158,7 +200,10 @@
             // A malformed sequence consumed one byte, so each bad byte yields one '?' and decoding
             // resumes at the next byte.
             out += '?';
-        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            continue;
+        }
+        c = JoinMark(utf8, pos, c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c); // 1252 equals Latin-1 outside 80..9F
         } else if (auto found = page.fromUnicode.find(c); found != page.fromUnicode.end()) {
             out += static_cast<char>(found->second);
